A stream made by `CreateStreamOnHGlobal` cannot be copied into another stream: `CopyTo` answers `E_NOTIMPL` to any request, so a caller has to write its own `Read` and `Write` loop. `CopyTo` should copy from the current position up to the requested count or the end of the data, advance both streams, and report the bytes read and written when asked. It has to give the right bytes when the target is a clone over the same memory, even where the ranges overlap or the memory grows. A null target should give `STG_E_INVALIDPOINTER`. `Read` and `Write` keep their results.

`CopyTo` is a fixed `return E_NOTIMPL;` under a comment saying that nothing copies one stream into another. `IStream` promises the method, and this class already has what it needs for it: a position, a size, and a block that can grow. As it stands, a caller that wants to move data from one stream to another must supply a buffer and a loop, and must work out for itself what happens when both streams are clones over one block. That last part is easy to get wrong from outside, so it belongs here.

The semantics I want are the usual ones for `IStream`. The copy starts at the source's position and ends after `count` bytes or at the end of the data, whichever comes first. Reaching the end early is success, and the caller learns the real amount from `read`. Both out parameters are optional, so I test each for null, and I set them to 0 before anything can fail. A null target gives `STG_E_INVALIDPOINTER`, the code `Read` and `Write` already use for a bad pointer.

The simplest implementation would lock the source, pass its address to `target->Write`, and unlock afterwards. I rule that out because of clones. A clone's `Write` may have to resize the shared block, and `GlobalReAlloc` moves only an unlocked block, so holding the lock across the call could turn an ordinary growing write into `STG_E_MEDIUMFULL`. No source lock may therefore be held while a target grows its memory or while foreign code runs.

The next candidate is a plain loop that reads a piece into a buffer and writes it to the target. It respects the locking rule, but it has two faults when the target is a clone. If the loop looks up the end afresh each time, each write past the end extends the data still to be read, so a very large `count` keeps the copy running until memory is exhausted. If the ranges overlap, a later piece can also read bytes that an earlier piece has just overwritten.

I cure the first fault by settling the amount once, before the first write. `Available` compares the position with the size and returns the smaller of `count` and what remains, or 0 when the position is at or past the end. `Read` needs exactly this calculation, so I move it into the helper and let both methods use it. The comparison still comes before the unsigned subtraction, which would otherwise wrap for a position past the end.

For the second fault I treat a target of the same class separately. A `dynamic_cast` to `HGlobalStream` tells me that the target also writes into a global block, and then `Take` can move the bytes straight from memory to memory. It grows the target's block first, takes both locks afterwards, and uses `memmove`, which allows overlap. Checking the type rather than comparing the `m_block` pointers has two advantages: unrelated memory streams skip the buffer too, and two streams created separately over the same handle are also handled correctly. Locking one handle twice is fine, because `GlobalUnlock` is documented to count the remaining locks.

Take a block holding `ABCDEFGHIJ`, the source at position 2, a clone at position 5 and a count of 4. At present the call returns `E_NOTIMPL` and the block stays as it is. With the new lines `Available` gives 4, `Take` needs 9 bytes and finds 10, and `CDEF` lands at position 5. The block then reads `ABCDECDEFJ`, the positions are 6 and 9, and both counts are 4.

Growth is the more delicate case. With the same ten bytes, the source at 0, the clone at 8 and a count of 100, the amount is settled as 10. The block grows to 18 bytes and ends up as `ABCDEFGHABCDEFGHIJ`. The source stops at 10, although the shared data now reaches 18, and the clone stands at 18. Had the end been looked up again after the write, the source would have gone on to consume its own output.

Copying a stream into itself needs a defined answer as well, because source and target then share one position. I advance the source position before calling `Take`, so the bytes are stored directly after the range they came from, as they would be if one `Read` were followed by one `Write`. If the block cannot grow, I put the position back and return `STG_E_MEDIUMFULL` with both counts at 0. `Take` also returns early for zero bytes, so an empty copy into a stream whose position lies past its end does not extend that stream, just as an empty `Write` does not.

A target of any other class goes through a 16 KiB buffer on the stack. Each piece is taken with `Read`, which releases its lock before `target->Write` is called. A 40000-byte source is written as pieces of 16384, 16384 and 7232 bytes. If the second write stores 1000 bytes and fails, its error code is returned with `read` at 32768 and `written` at 17384, and the source stands 32768 bytes further on. I treat a short write that claims success as `STG_E_MEDIUMFULL`, because continuing would leave a hole in the copied data. If the target shrinks this block during the copy, `Read` yields nothing, and the loop ends with the counts reached so far.

That loop cannot recognise a foreign object that merely forwards its writes to a clone of this stream. Because the amount is fixed in advance, such a copy still ends, but overlapping ranges longer than one piece are not protected. Buffering the whole range would cover this, at the price of an allocation as large as the data for any foreign target. I do not think that unusual arrangement justifies the cost.

`Take` needs two locks held together, so I add a small `BlockLock` that unlocks in its destructor. `Read` and `Write` currently pair `GlobalLock` and `GlobalUnlock` by hand, and I switch them to the same class so that there is one way of reaching the bytes. There the lock is a temporary that lives until the end of the `memcpy` statement. `Reserve` takes over the test of whether a block must grow, for `Write` and `Take` alike. The results of both methods stay the same: size 10, position 8 and count 5 still give 2 bytes and `S_FALSE` from `Read`, and still grow the block to 13 in `Write`.

Some comments would become incomplete. The ones in `Seek` and in `CreateStreamOnHGlobal` name only `Write` as what gives a block its size, and the one in `SetSize` speaks only of `Read` finding no bytes past the end. Each should mention `CopyTo`. The existing caller that wraps picture memory passes a handle with `TRUE` to `CreateStreamOnHGlobal`, and nothing in the creation path changes for it.

Tests should pin down the two clone examples byte for byte, together with the positions and both counts. An overlapping copy longer than 16384 bytes is worth having, for instance 20000 bytes, in a pattern that does not repeat every 1000 bytes, copied from position 0 to a clone at position 1000, because a piecewise copy would pass the short examples and fail this one. Further cases are a source position past the end, null out parameters, a null target, a stream copied into itself, and a small foreign `IStream` whose `Write` stores less than it is given. That last one fixes the relation between `read`, `written` and the source position.

@@ -3,7 +3,9 @@
  * stream has its own position, while a stream and its clones share one block, so data or a size
  * changed through one shows in the others. The shared_ptr to the block decides its end: the last
  * stream to go frees the memory if the caller asked for that or if it was allocated here. The
- * memory is locked anew for each access, because a resize may move it.
+ * memory is locked anew for each access, because a resize may move it. CopyTo goes straight from
+ * memory to memory when the target is a stream of this kind too, and in pieces through a buffer
+ * otherwise.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,12 +36,37 @@
     // A movable block keeps its handle when its data moves, so m_memory stays as it is and the
     // result is only tested for failure.
     bool Resize(SIZE_T bytes) { return GlobalReAlloc(m_memory, bytes, GMEM_MOVEABLE) != nullptr; }
+    // Makes the block at least `bytes` long; one that is long enough already is left alone.
+    bool Reserve(ULONGLONG bytes) { return bytes <= Size() || Resize(static_cast<SIZE_T>(bytes)); }
 
 private:
     HGLOBAL m_memory;
     bool m_freeAtEnd;
 };
 
+// Keeps a block locked and gives its bytes while it lives. It must be gone before the block is
+// resized, because a locked block cannot move.
+class BlockLock {
+public:
+    explicit BlockLock(const SharedBlock& block)
+        : m_memory(block.Handle()), m_data(static_cast<BYTE*>(GlobalLock(m_memory)))
+    {
+    }
+    ~BlockLock() { GlobalUnlock(m_memory); }
+    // A copy would undo the same lock a second time.
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    BYTE* At(ULONGLONG offset) const { return m_data + offset; }
+
+private:
+    HGLOBAL m_memory;
+    BYTE* m_data;
+};
+
+// The most bytes CopyTo carries at once to a stream of another kind.
+constexpr ULONG kCopyChunk = 16 * 1024;
+
 class HGlobalStream final : public Object<IStream> {
 public:
     HGlobalStream(std::shared_ptr<SharedBlock> block, ULONGLONG position)
@@ -50,15 +77,9 @@
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
     {
         if (!buffer && count) return STG_E_INVALIDPOINTER;
-        SIZE_T size = m_block->Size();
-        // The position may lie past the end after Seek or SetSize. The comparison comes first
-        // because the unsigned subtraction would wrap there. With size 10, position 8 and count 5,
-        // 2 bytes are taken and S_FALSE is returned.
-        ULONG taken = m_position < size ? static_cast<ULONG>(std::min<ULONGLONG>(count, size - m_position)) : 0;
-        if (taken) {
-            std::memcpy(buffer, static_cast<const BYTE*>(GlobalLock(m_block->Handle())) + m_position, taken);
-            GlobalUnlock(m_block->Handle());
-        }
+        // With size 10, position 8 and count 5, 2 bytes are taken and S_FALSE is returned.
+        ULONG taken = static_cast<ULONG>(Available(count));
+        if (taken) std::memcpy(buffer, BlockLock(*m_block).At(m_position), taken);
         m_position += taken;
         if (read) *read = taken;
         return taken == count ? S_OK : S_FALSE;
@@ -72,9 +93,8 @@
         ULONGLONG end = m_position + count;
         // The block grows before anything is copied, so on failure the data and position are
         // unchanged and `written` reports 0. With size 10, position 8 and count 5, it grows to 13.
-        if (end > m_block->Size() && !m_block->Resize(static_cast<SIZE_T>(end))) return STG_E_MEDIUMFULL;
-        std::memcpy(static_cast<BYTE*>(GlobalLock(m_block->Handle())) + m_position, buffer, count);
-        GlobalUnlock(m_block->Handle());
+        if (!m_block->Reserve(end)) return STG_E_MEDIUMFULL;
+        std::memcpy(BlockLock(*m_block).At(m_position), buffer, count);
         m_position = end;
         if (written) *written = count;
         return S_OK;
@@ -91,8 +111,8 @@
         }
         LONGLONG target = base + move.QuadPart;
         // A target before the start is refused and the old position kept. One past the end is
-        // accepted without growing the block; that is left to the next Write. Moving by -4 from
-        // the end of 10 bytes gives 6.
+        // accepted without growing the block; that is left to the next Write or CopyTo that stores
+        // bytes here. Moving by -4 from the end of 10 bytes gives 6.
         if (target < 0) return STG_E_INVALIDFUNCTION;
         m_position = static_cast<ULONGLONG>(target);
         if (position) position->QuadPart = m_position;
@@ -101,8 +121,8 @@
 
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
-        // The position is left alone, so after shrinking it can lie past the end, where Read
-        // returns no bytes.
+        // The position is left alone, so after shrinking it can lie past the end, where Read and
+        // CopyTo find no bytes.
         return m_block->Resize(static_cast<SIZE_T>(size.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
     }
 
@@ -129,10 +149,70 @@
     HRESULT Revert() override { return S_OK; }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    // Nothing copies one stream into another.
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+    // Copies up to `count` bytes from the position on, fewer when the end comes first, which is no
+    // error. This position moves by what `read` reports, the target's by what `written` reports.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override
+    {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        // Settled before the first write, since a target that writes into this block moves its end.
+        ULONGLONG left = Available(count.QuadPart);
+        if (auto* sibling = dynamic_cast<HGlobalStream*>(target)) {
+            ULONGLONG from = m_position;
+            // Moved first, so a stream copied into itself stores the bytes after those it read.
+            m_position += left;
+            if (!sibling->Take(*m_block, from, left)) {
+                m_position = from;
+                return STG_E_MEDIUMFULL;
+            }
+            if (read) read->QuadPart = left;
+            if (written) written->QuadPart = left;
+            return S_OK;
+        }
+        BYTE buffer[kCopyChunk];
+        while (left) {
+            ULONG taken = 0;
+            ULONG stored = 0;
+            Read(buffer, static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk)), &taken);
+            // Only a target that shrinks this block meanwhile leaves nothing to read.
+            if (!taken) break;
+            HRESULT result = target->Write(buffer, taken, &stored);
+            if (read) read->QuadPart += taken;
+            if (written) written->QuadPart += stored;
+            if (FAILED(result)) return result;
+            if (stored < taken) return STG_E_MEDIUMFULL;
+            left -= taken;
+        }
+        return S_OK;
+    }
 
 private:
+    // How many of `count` bytes lie between the position and the end. The position may lie past the
+    // end after Seek or SetSize; the comparison comes first because the subtraction would wrap there.
+    ULONGLONG Available(ULONGLONG count) const
+    {
+        SIZE_T size = m_block->Size();
+        return m_position < size ? std::min<ULONGLONG>(count, size - m_position) : 0;
+    }
+
+    // Stores at the position the `count` bytes that start at `from` in `source`. False, with nothing
+    // changed, when this stream's block cannot grow to hold them.
+    bool Take(const SharedBlock& source, ULONGLONG from, ULONGLONG count)
+    {
+        if (!count) return true;
+        // Grown before either lock is taken, because `source` may be this very block.
+        if (!m_block->Reserve(m_position + count)) return false;
+        BlockLock input(source);
+        BlockLock output(*m_block);
+        // Within one block the two ranges can overlap, which memcpy does not allow.
+        std::memmove(output.At(m_position), input.At(from), static_cast<SIZE_T>(count));
+        m_position += count;
+        return true;
+    }
+
     std::shared_ptr<SharedBlock> m_block;
     ULONGLONG m_position;
 };
@@ -146,7 +226,7 @@
     *stream = nullptr;
     bool freeAtEnd = deleteOnRelease != FALSE;
     if (!memory) {
-        // Starts with no bytes; the first Write gives the block its size.
+        // Starts with no bytes; the first Write or CopyTo into it gives the block its size.
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!memory) return E_OUTOFMEMORY;
         // No caller holds this block's handle, so it goes with the streams.
